When a font preset asset is unreadable, the log line gives only the first wrong value and neither the asset nor the entry it belongs to. "Size is 0" could come from Default or any of the alternatives, in any preset file. An author has to search for it, then fix and reload once per mistake.

A preset that is JSON but wrong should be reported with all its wrong values together, each with its position in the preset. For a loaded resource the line should also name the path. It stays one log line, and which texts are accepted must not change.

The readers report through a single string. `Fault` overwrites that string and returns false, `ReadEntry` returns at the first member that fails, `ReadAlternative` returns false when `ReadEntry` did, and `Read` returns the description to `Parse`. Whatever else is wrong in the same document is never looked at. That is a reasonable way to decide whether a preset is usable, but a poor way to tell an author what to mend, because each reload uncovers only one more mistake.

The description is also built where the position is unknown. `ReadEntry` receives the entry and writes the member name and the dumped value, so the same words come out for the default and for any alternative. An entry that is not an object is reported as "an entry is not an object", which does not say which one. With several alternatives in an asset, the author has to compare them by eye.

The path is missing as well. `Load` knows it but calls `Parse`, which takes only the text and writes the log line itself. The program loads at least "FontPresets/Bold" and "FontPresets/Regular", so a line without the path does not even identify the file. A missing resource, by contrast, is already logged with its path, and an unreadable one deserves the same.

Take a text with a FontStyleName of 7, a Default whose LineSpacing is "wide", and three Alternatives: an object with Language "ja", the bare string "ru", and an object with Language 5. Today the log says "Font preset is not readable: FontStyleName is not a string". Once that is mended, the next load says LineSpacing is "wide", the one after that says "an entry is not an object", and the last says "Language is 5". That makes four rounds for four small mistakes, and the last three messages give no position.

What I want for the same text, loaded from "FontPresets/Bold", is one line. After "Font preset is not readable: " it reads: FontPresets/Bold: FontStyleName is not a string; Default.LineSpacing is "wide"; Alternatives[1] is not an object; Alternatives[2].Language is 5. Everything needed to mend the asset is then there at once, in terms an author can match to the JSON.

So the readers should stop using their return value to signal failure and add to a shared description instead. `AddFault` replaces `Fault`: it appends to the string and puts a semicolon between descriptions. An empty string at the end means success, which holds because every description passed to it has text. The readers then return void, and I no longer need the convention where `Read` returns nullopt for success while `Parse` returns it for failure.

I considered a vector of fault records with separate place and message fields. Nothing in this file needs the parts separately, since the only consumer is one log line, so a joined string is enough. I also considered throwing from the readers, but an exception ends the reading at the first fault, which is exactly the behaviour I want to leave behind.

The position is passed down as a string. `ReadEntry` takes a `place`, either "Default" or "Alternatives[n]", and puts it before the member name. The index comes from `preset.Alternatives.size()`, which is only correct if a faulty alternative is still pushed into the vector. I therefore push every entry, good or bad. This is harmless because the whole preset is dropped as soon as the description is not empty. The index starts at 0, and a comment should say so.

Going on after a fault needs care in `ReadAlternative`. Today a non-object entry never reaches the "Language" test, because `ReadEntry` has already failed. Under the new flow it does reach it. `contains` on a JSON value that is not an object returns false, so the function returns there without touching `operator[]`, and the entry is noted once and not twice. The existing comment about the order of the test and the lookups still applies, and I extend it with this second reason.

`Read` keeps two early exits on a fault. If the root is not an object there is nothing below it to check, and if Alternatives is not an array there is nothing to iterate over. In both cases one description covers the whole matter. A wrong FontStyleName or a faulty Default, however, no longer prevents the alternatives from being checked. Text that is not JSON at all still gives just "not JSON", since there is no tree to walk.

For the path, the public signature of `Parse` has to stay, and the header is not part of this work. If `Load` logged the path itself after `Parse` had failed, a single broken asset would produce two lines, while the header promises one. I therefore move the body of `Parse` into a file-local function, `ParseFrom`, which also takes a `source` to put before the descriptions. `Parse` passes an empty string, and `Load` passes the path followed by a colon and a space. The comment in `Load` that credits `Parse` with the logging then has to name `ParseFrom`.

What callers receive does not change. A preset with no faults is returned as before, and any fault still gives nullopt from `Parse` and a null pointer from `Load`. The failure is still kept in the cache, so later loads of the same path do not repeat the line. The visible difference is the wording: descriptions of entry members gain a position, the non-object message names its entry, and loaded resources show their path. The opening "Font preset is not readable: " stays, in case something searches for it.

The line can now grow with the number of mistakes. I accept that without a cap, because these are small hand-written assets, and cutting the list would bring back the round trips it is meant to remove. Dumped values were already written out in full, so a single long value is nothing new. `Log::Write` replaces control characters, so the result remains one line however many descriptions it holds.

Tests should pin the example above through `Parse`, collecting the output with `Log::TakeNew` and expecting exactly one line that holds all four descriptions in that order. A second test should load a broken resource and expect its path in the line. It is also worth checking that a non-object alternative is mentioned once, and that a faulty entry before it does not shift the index of a later one. Finally, text that is not an object should still give only "not an object". Any existing check on the exact log wording has to be looked at, since a full-line comparison for a loaded preset would now see the path.

@@ -1,8 +1,9 @@
 /*
  * Reads font presets from JSON, keeps them by resource path and picks the entry for a language.
- * Load looks in the cache first, then passes the resource's text to Parse, which checks the
- * members one by one through Read, ReadAlternative and ReadEntry. The first wrong value stops the
- * reading and its description travels up to Parse, which logs it and drops the half-filled preset.
+ * Load looks in the cache first, then passes the resource's text to ParseFrom, which also serves
+ * Parse. The members are checked one by one through Read, ReadAlternative and ReadEntry. A wrong
+ * value does not stop the reading: it is described with its place in the preset, and ParseFrom logs
+ * the descriptions together as one line and drops the half-filled preset.
  * Loaded presets are shared and const; a changed size needs a copy.
  */
 #include "localisation/FontStylePreset.h"
@@ -28,15 +29,17 @@
     return std::nullopt;
 }
 
-// Returns false so that a reader can record the reason and fail in one statement.
-bool Fault(std::string& fault, std::string message) {
-    fault = std::move(message);
-    return false;
+// Appends a description to the ones found so far. The readers share one string and go on after a
+// fault, so that an author sees all of them at once; an empty string means that nothing is wrong.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
 }
 
-// Fills the members the entry has; false, with the faulty member in `fault`, on a wrong value.
-bool ReadEntry(const json& entry, LanguageFontPreset& preset, std::string& fault) {
-    if (!entry.is_object()) return Fault(fault, "an entry is not an object");
+// Fills the members the entry has. A wrong value leaves its member as it was and is described in
+// `faults` under `place`, the entry's position in the preset ("Default", "Alternatives[2]").
+void ReadEntry(const json& entry, const std::string& place, LanguageFontPreset& preset, std::string& faults) {
+    if (!entry.is_object()) return AddFault(faults, place + " is not an object");
     // A member with an unknown name leaves ok true and is passed over. ReadAlternative relies on
     // this: its "Language" member goes through here unread and is picked up afterwards.
     for (const auto& [name, value] : entry.items()) {
@@ -65,46 +68,66 @@
             ok = value.is_number();
             if (ok) preset.LineSpacing = value.get<float>();
         }
-        if (!ok) return Fault(fault, name + " is " + value.dump());
+        if (!ok) AddFault(faults, place + "." + name + " is " + value.dump());
     }
-    return true;
 }
 
-bool ReadAlternative(const json& entry, AlternativeLanguageFontPreset& preset, std::string& fault) {
-    if (!ReadEntry(entry, preset, fault)) return false;
+void ReadAlternative(const json& entry, const std::string& place, AlternativeLanguageFontPreset& preset,
+                     std::string& faults) {
+    ReadEntry(entry, place, preset, faults);
     // This test must come before the lookups below: operator[] on a const json object requires the
-    // key to exist.
-    if (!entry.contains("Language")) return true;
-    if (!entry["Language"].is_string()) return Fault(fault, "Language is " + entry["Language"].dump());
+    // key to exist. It also ends the reading of an entry that is not an object, for which contains
+    // is false and which ReadEntry has already described.
+    if (!entry.contains("Language")) return;
+    if (!entry["Language"].is_string())
+        return AddFault(faults, place + ".Language is " + entry["Language"].dump());
     preset.Language = entry["Language"].get<std::string>();
-    return true;
 }
 
-// The result is the fault, so nullopt means success, the reverse of Parse.
-std::optional<std::string> Read(const json& root, FontStylePreset& preset) {
-    std::string fault;
-    if (!root.is_object()) return "not an object";
+// The preset is fit for use only when `faults` is still empty afterwards.
+void Read(const json& root, FontStylePreset& preset, std::string& faults) {
+    if (!root.is_object()) return AddFault(faults, "not an object");
     if (root.contains("FontStyleName")) {
-        if (!root["FontStyleName"].is_string()) return "FontStyleName is not a string";
-        preset.FontStyleName = root["FontStyleName"].get<std::string>();
+        if (root["FontStyleName"].is_string())
+            preset.FontStyleName = root["FontStyleName"].get<std::string>();
+        else
+            AddFault(faults, "FontStyleName is not a string");
     }
-    if (root.contains("Default") && !ReadEntry(root["Default"], preset.Default, fault)) return fault;
-    if (!root.contains("Alternatives")) return std::nullopt;
-    if (!root["Alternatives"].is_array()) return "Alternatives is not an array";
+    if (root.contains("Default")) ReadEntry(root["Default"], "Default", preset.Default, faults);
+    if (!root.contains("Alternatives")) return;
+    if (!root["Alternatives"].is_array()) return AddFault(faults, "Alternatives is not an array");
     // The authored order is kept because For takes the first match; of two alternatives for the
     // same code, the later one is not reached.
     for (const json& entry : root["Alternatives"]) {
+        // The index counts from 0. It stays right because faulty alternatives are pushed as well.
+        const std::string place = "Alternatives[" + std::to_string(preset.Alternatives.size()) + "]";
         AlternativeLanguageFontPreset alternative;
-        if (!ReadAlternative(entry, alternative, fault)) return fault;
+        ReadAlternative(entry, place, alternative, faults);
         preset.Alternatives.push_back(std::move(alternative));
     }
-    return std::nullopt;
 }
 
 // Created on first use and returned by reference, so Load and ResetCache work on the same map.
 std::map<std::string, std::shared_ptr<const FontStylePreset>>& Cache() {
     static std::map<std::string, std::shared_ptr<const FontStylePreset>> presets;
     return presets;
+}
+
+// Reads a preset, or logs one line with its faults and gives nullopt. `source` is put before the
+// faults to say where the text is from; it is empty for text that belongs to no resource.
+std::optional<FontStylePreset> ParseFrom(std::string_view text, const std::string& source) {
+    // With exceptions turned off, broken JSON comes back as a discarded value, which is tested
+    // before Read sees it.
+    const json root = json::parse(text, nullptr, false);
+    FontStylePreset preset;
+    std::string faults;
+    if (root.is_discarded())
+        AddFault(faults, "not JSON");
+    else
+        Read(root, preset, faults);
+    if (faults.empty()) return preset;
+    engine::Log::Write("Font preset is not readable: " + source + faults);
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,16 +151,7 @@
 }
 
 std::optional<FontStylePreset> FontStylePreset::Parse(std::string_view text) {
-    // With exceptions turned off, broken JSON comes back as a discarded value, which is tested
-    // before Read sees it.
-    const json root = json::parse(text, nullptr, false);
-    FontStylePreset preset;
-    const std::optional<std::string> fault = root.is_discarded() ? "not JSON" : Read(root, preset);
-    if (fault) {
-        engine::Log::Write("Font preset is not readable: " + *fault);
-        return std::nullopt;
-    }
-    return preset;
+    return ParseFrom(text, "");
 }
 
 std::shared_ptr<const FontStylePreset> FontStylePreset::Load(const std::string& path) {
@@ -145,10 +159,10 @@
     if (const auto found = cache.find(path); found != cache.end()) return found->second;
     std::shared_ptr<const FontStylePreset> loaded;
     if (const std::optional<std::string> text = engine::Resources::LoadText(path)) {
-        if (std::optional<FontStylePreset> preset = Parse(*text))
+        if (std::optional<FontStylePreset> preset = ParseFrom(*text, path + ": "))
             loaded = std::make_shared<const FontStylePreset>(std::move(*preset));
     } else {
-        // Only a missing resource is logged here; Parse has already logged an unreadable one.
+        // Only a missing resource is logged here; ParseFrom has already logged an unreadable one.
         engine::Log::Write("Font preset not found: " + path);
     }
     // A failure is kept too, so that a broken asset is reported once and not for every label.
